The function behind the "statements" command does too much. It validates the command line, fills the session, writes the files and formats the progress messages in one body. The `--variant` and `--book` checks repeat the same parse-and-range test, and the chosen level is held both in a local variable and in the filter. Separate option checking and progress output from the run itself, and state the whole-number check once. This makes each part easier to read and change. Accepted values, usage messages, the order of the checks and the progress output must stay as they are.

The command's `run` function currently mixes several jobs. It starts by filling a `StatementFiles::Options` from the parser, continues with the session, and then passes `StatementFiles::write` a lambda that contains the whole formatting of the progress messages. Each of these jobs is simple, but someone who wants to follow the run has to read past validation and terminal control sequences to find the few statements that do the work. I want `run` to contain the sequence of the work and little else.

The clearest duplication is in the two numeric options. Both `--variant` and `--book` call `p.value(...).toInt(&ok)`, test `ok` together with a range, and throw a `CliUsageError`. They also share one mutable `ok`, which is declared before the first check and reused by the second. The conditions are written differently: the variant test uses `o.variant < 1 || o.variant > 3`, while the book test uses `o.book != 0 && o.book != 1`. For integers, the second is the same as being below 0 or above 1, so both are inclusive range checks.

I therefore put that check into `numberOption`, which takes the parser, the option name, the lowest and highest accepted numbers, and the text of the refusal. It parses into a local `number`, throws when `ok` is false or the number is outside the range, and otherwise returns the number. The `ok` flag then lives only inside this helper, so there is no shared state between the two checks. The comment about text and out-of-range numbers ending in the same error moves there as well, because that is where it applies.

Take `--variant 4` as an example. Today `toInt` gives 4 with `ok` true, the test `o.variant > 3` holds, and the user gets "--variant: 1, 2 or 3". With the helper, `number` is 4, `highest` is 3, and the same text is thrown. With `--variant x`, `toInt` gives 0 and sets `ok` to false, so both forms refuse it with that same message. A valid `--variant 2` gives 2 in `o.variant` either way.

The book option works the same way. `--book 2` is refused today because 2 is neither 0 nor 1, and it is refused afterwards because 2 is greater than 1; the message is "--book: 0 or 1" in both cases. `--book -1`, if the parser passes it through as a value, fails the old test as well as `number < lowest`. I pass the complete message instead of building it from the bounds, because the two texts are worded differently and a generated wording would either alter them or need special cases.

I considered comparing the option text with a list of accepted strings, as the level check does with `LevelP`, `LevelQ` and `LevelR`. That would look uniform, but it is not equivalent. `toInt` accepts "01" as 1, for instance, and a comparison with "1" would refuse it. A refactoring should not narrow what the command accepts, so the numeric options continue to be parsed as numbers and the level continues to be compared as text.

The option checks as a whole move out of `run` by turning the first part of the present body into `readOptions`, which returns the filled `StatementFiles::Options`. The statements keep their sequence, so a command line with both a bad variant and a bad book still complains about the variant first. The cut falls immediately before `session().loadCompany()`. Every refusal that `readOptions` can throw therefore still happens before the session is touched, and `run` can hold the result as a `const` object.

That cut also settles the duplicate level. At present the value is read into a local `level`, checked, copied to `o.filter.level`, and later copied from the local to `session().SessionLevel`. In `readOptions` I read it straight into `o.filter.level` and check it there, and `run` sets the session from `o.filter.level`. An unsupported level still throws "--level: P, Q or R"; the object that briefly holds the bad value is discarded with the exception. With `--level R`, both the filter and the session end up holding "R", as they do now.

The progress formatting becomes `showProgress(tty, done, file)`, and the lambda passed to `StatementFiles::write` only forwards its two arguments along with the captured `tty`. I keep the terminal check in `run`, so it is still made once for the whole run and not once per file. A small class that owns the terminal flag would also be possible, but it would need state and a lifetime for something that one `bool` parameter expresses, so a plain function is enough.

The output has to stay byte for byte the same. On a terminal, the third file still produces a carriage return, "3", a space, the file name and the erase sequence. In a log, 250 is not a multiple of 100 and prints nothing, while 300 prints "300 statements" and a newline. The `QTextStream` is still created per call and flushed when it is destroyed, now at the end of `showProgress` instead of at the end of the lambda body, so each message still appears immediately.

Error handling does not move. The call to `StatementFiles::write` stays inside the `try` block, and a `ReportError` is still turned into a `CliRefusal`. `numberOption` and `readOptions` throw `CliUsageError` directly, as the present checks do, and they run outside that `try` both before and after. The new functions sit in the anonymous namespace beside `run`, so no other file is affected. The comment at the top of the file should say which function checks the options and which one runs the export, since it currently describes everything as one unit.

Tests should pin down the boundaries at the command level. Variants 1 and 3 and books 0 and 1 should be accepted, while variants 0 and 4, book 2 and plain text should give the exact usage messages. A command line with two bad options should report the earlier check, and a refused option should leave `SessionLevel` unset. With standard error redirected to a file, a run of fewer than 100 statements should write no progress lines, and reaching 100 should write "100 statements".

@@ -1,7 +1,7 @@
 /*
- * Registers "statements". It checks the period, folder, variant, book, customer range, level and
- * active-only flag into StatementFiles::Options, and loads the company and level into the session.
- * StatementFiles::write then writes the files, calling back after each one so progress is reported
+ * Registers "statements". readOptions checks the period, folder, variant, book, customer range,
+ * level and active-only flag into StatementFiles::Options. run loads the company and level into the
+ * session and calls StatementFiles::write, which calls back after each file so progress is reported
  * on stderr. A ReportError becomes a refusal and std::invalid_argument becomes a usage error. The
  * closing line gives the count, the folder and the elapsed seconds.
  */
@@ -17,7 +17,20 @@
 
 namespace {
 
-int run(const QCommandLineParser& p)
+// The value of a whole-number option; outside lowest to highest it is refused with `refusal`.
+// toInt sets ok to false for text, so "x" ends in the same usage error as a number out of range.
+int numberOption(const QCommandLineParser& p, const QString& option, int lowest, int highest,
+                 const QString& refusal)
+{
+    bool ok = false;
+    const int number = p.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw CliUsageError(refusal);
+    return number;
+}
+
+// The checked options of the command line; throws CliUsageError at the first bad one.
+StatementFiles::Options readOptions(const QCommandLineParser& p)
 {
     StatementFiles::Options o;
     o.from = cliDate(p, QStringLiteral("from"));
@@ -32,14 +45,8 @@
     o.folder = p.value(QStringLiteral("out"));
     if (o.folder.isEmpty())
         throw CliUsageError(QStringLiteral("give the folder: --out DIR"));
-    bool ok = false;
-    o.variant = p.value(QStringLiteral("variant")).toInt(&ok);
-    // toInt sets ok to false for text, so "x" and "4" both end in the same usage error.
-    if (!ok || o.variant < 1 || o.variant > 3)
-        throw CliUsageError(QStringLiteral("--variant: 1, 2 or 3"));
-    o.book = p.value(QStringLiteral("book")).toInt(&ok);
-    if (!ok || (o.book != 0 && o.book != 1))
-        throw CliUsageError(QStringLiteral("--book: 0 or 1"));
+    o.variant = numberOption(p, QStringLiteral("variant"), 1, 3, QStringLiteral("--variant: 1, 2 or 3"));
+    o.book = numberOption(p, QStringLiteral("book"), 0, 1, QStringLiteral("--book: 0 or 1"));
     const QString range = p.value(QStringLiteral("customers"));
     if (!range.isEmpty()) {
         // The range splits on the only hyphen. "A001-B999" gives A001 and B999, and "-B999" gives
@@ -52,14 +59,32 @@
         o.filter.fromGrcd = ends.at(0).trimmed().toUpper();
         o.filter.toGrcd = ends.at(1).trimmed().toUpper();
     }
-    const QString level = p.value(QStringLiteral("level"));
-    if (!QStringList{LevelP, LevelQ, LevelR}.contains(level))
+    o.filter.level = p.value(QStringLiteral("level"));
+    if (!QStringList{LevelP, LevelQ, LevelR}.contains(o.filter.level))
         throw CliUsageError(QStringLiteral("--level: P, Q or R"));
-    o.filter.level = level;
     o.onlyActive = p.isSet(QStringLiteral("only-active"));
+    return o;
+}
+
+// Reports one written file on standard error. On a terminal the line is rewritten in place: "\r"
+// returns to the line start and "\x1b[K" erases what a longer file name left behind. A log gets
+// one line per hundred statements, at 100, 200 and so on.
+void showProgress(bool tty, int done, const QString& file)
+{
+    // The stream is flushed when it goes out of scope, so each message appears at once.
+    QTextStream err(stderr);
+    if (tty)
+        err << "\r" << done << " " << file << "\x1b[K";
+    else if (done % 100 == 0)
+        err << done << " statements\n";
+}
+
+int run(const QCommandLineParser& p)
+{
+    const StatementFiles::Options o = readOptions(p);
     session().loadCompany();
     // The level is stored in the session before the files are written, as well as in the filter.
-    session().SessionLevel = level;
+    session().SessionLevel = o.filter.level;
 
     QElapsedTimer clock;
     clock.start();
@@ -68,19 +93,8 @@
     // whole run.
     const bool tty = isatty(fileno(stderr));
     try {
-        // The progress line is rewritten in place on a terminal; a log gets
-        // one line per hundred statements.
-        written = StatementFiles::write(o, [tty](int done, const QString& file) {
-            // A fresh stream is made per call and flushed when it goes out of scope, so each
-            // progress message appears at once. On a terminal, "\r" returns to the line start and
-            // "\x1b[K" erases what a longer file name left behind. In a log, a line is written at
-            // 100, 200 and so on.
-            QTextStream err(stderr);
-            if (tty)
-                err << "\r" << done << " " << file << "\x1b[K";
-            else if (done % 100 == 0)
-                err << done << " statements\n";
-        });
+        written = StatementFiles::write(
+            o, [tty](int done, const QString& file) { showProgress(tty, done, file); });
     } catch (const ReportError& e) {
         throw CliRefusal(e.message());
     } catch (const std::invalid_argument& e) {
